KeyedCopyRows gives wrong pixels when source and destination share memory, for instance when a block is shifted by a few pixels inside one buffer. The ragged end of a row reads source pixels that the same row has already overwritten, and because the path is picked per processor, the damage can differ from one machine to the next. For overlapping blocks, KeyedCopyRows should give the result of reading the whole source before anything is written, whichever path runs. Blocks that share no pixels must keep giving exactly what they give today.

KeyedCopyRows assumes that nothing it writes is ever read again as source. The declaration tells callers that the two blocks must not overlap, but nothing in the function checks it. A caller that shifts a block inside one buffer gets no failure, only a picture that is slightly wrong.

The assumption matters most at the ragged end of a row. The SSE2 comment explains that width 20 blends pixels 0 to 15 and then does a second block at 4, which blends pixels 4 to 15 again. The repeat is harmless only while the source is unchanged between the two blocks. Widths 8 to 15 use the same trick with two 8-pixel blocks, and the AVX2 loop does it with 32-pixel blocks, so that width 40 blends 0 to 31 and then 8 to 39.

A small case shows the damage. Take 21 bytes holding 1 to 21, with the source at the first byte, the destination one byte further on, width 20, height 1 and key 0. The first SSE2 block writes 1 to 16 into destination pixels 0 to 15. The second block then reads source pixels 4 to 19, but source pixels 4 to 16 now hold 4 to 16 instead of 5 to 17.

The row therefore ends with destination pixel 4 equal to 4 instead of 5, and the error runs up to pixel 16, which holds 16 instead of 17. Pixels 17 to 19 come out right. A loop that goes pixel by pixel from the left would go wrong differently and spread the first value along the row. A masked path that loads all 20 pixels before storing any would probably get the row right. So the picture depends on the processor.

Overlap between rows is a second form of the same problem. If a block moves down by one row in its own buffer and the rows are taken from the first one down, as the row loops probably do, the first store overwrites the second source row before it is read. No choice of block width cures that, so the fix cannot live only in the ragged-end handling.

The result I want is the one memmove gives, extended with the key: every source pixel counts with the value it had before the call. A destination byte under a keyed source pixel keeps its old value, even if that byte is itself part of the source. This definition names no block size and no direction, so all the paths can meet it.

The simplest way to get there is to copy the source rows aside when the blocks may overlap, and then run the normal dispatch with the copy as source. The copy is packed tightly, so sourcePitch becomes width. In the example above, the copy holds 1 to 20, and destination pixels 0 to 19 receive exactly 1 to 20, whether one block or two are blended.

I considered choosing the row order and the direction inside a row instead, which would avoid the allocation. That would need a backward version of each vector path, and it would only be straightforward when both pitches are equal. With different pitches, no single row order is safe in general. The temporary copy handles those layouts with one piece of code and leaves the fast loops alone.

The check must be cheap, because tile copies are probably frequent and almost always separate. I take the byte span of each block, from its lowest pixel to just past its highest, and compare the two spans. With a negative pitch the last row is the lowest in memory, so the ends of the span swap roles. I use std::less for the comparisons because it orders pointers into unrelated arrays, which the built-in operator does not promise.

Spans alone are too coarse for two tiles side by side in one buffer. Their spans meet through the gaps between rows, although no pixel is shared. When both pitches are equal and at least width, I can compare columns: with pitch 64 and width 16, a destination 16 bytes to the right has a shift of 16, which is neither below 16 nor above 48, so that copy goes straight to the normal path. A shift of 1 or of 63 still counts as overlap.

The answer may err only towards making a copy. Blocks with different or negative pitches whose spans meet are copied aside even if their pixels happen to be separate. That costs some time and memory, but the pixels come out the same, because reading a separate source early changes nothing. An allocation failure is possible on this route, whereas an empty std::vector on the ordinary route does not allocate.

A width or height of 0 or less has to be ruled out before any span is formed, since the last row and the end of a row would otherwise be meaningless and the size passed to reserve could be enormous. RowsMayOverlap returns false for those cases, so they reach the same dispatch as today with their arguments unchanged. A block copied onto itself counts as overlapping, and writing its own pixels back leaves it as it was.

The caller in memory_draw.cpp reads from TileSheetPixels and probably writes to the back buffer, so it should never take the copying route. The per-path functions stay as they are, and anyone who calls one of them directly still has to keep the blocks apart. The comments need correcting, though: the one in the SSE2 row routine relies on a rule that KeyedCopyRows now enforces itself, and the ones about repeated blocks should state that they need an unchanged source.

A test should compare KeyedCopyRows on overlapping blocks with a pixel loop that reads from a separate copy of the source. Shifts of one pixel left and right at widths 11, 20 and 40 cover the ragged ends, and shifts of one row up and down cover the row order. Some source pixels should equal the key, so that kept bytes are checked too. Side-by-side tiles in one buffer and a negative pitch belong there as well, together with a check that bytes outside the destination block stay unchanged.

@@ -3,10 +3,16 @@
  * 32-bit colours through a 256-entry table. KeyedCopyRows picks a keyed-copy path per call:
  * AVX-512BW, then AVX2, then the baseline, which is SSE2 row blending or the scalar loop. The AVX2
  * path hands rows under 32 pixels to the SSE2 row routine, and that routine hands rows under 8
- * pixels to the scalar one. Every path gives the scalar loop's result. Pitches are byte distances
+ * pixels to the scalar one. For blocks that share no pixels every path gives the scalar loop's
+ * result. Where the blocks may overlap, KeyedCopyRows copies the source rows aside before it picks
+ * a path, so the result is that of reading the whole source first. Pitches are byte distances
  * between row starts.
  */
 #include "display/memory/pixel_rows.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +25,58 @@
 #endif
 
 namespace {
+
+// The bytes from a block's lowest pixel to just past its highest, gaps between rows included.
+struct ByteSpan {
+    const std::uint8_t *first;
+    const std::uint8_t *end;
+};
+
+// Needs a width and a height of at least 1.
+ByteSpan SpanOfRows(const std::uint8_t *rows, int pitch, int width, int height) {
+    const std::uint8_t *last = rows + static_cast<long>(height - 1) * pitch;
+    // With a negative pitch the last row is the lowest in memory.
+    return pitch < 0 ? ByteSpan{last, rows + width} : ByteSpan{rows, last + width};
+}
+
+// False only where the blocks share no pixel. True may also be said of separate blocks whose rows
+// interleave, which costs a needless copy but changes no result.
+bool RowsMayOverlap(const std::uint8_t *source, int sourcePitch, const std::uint8_t *destination,
+                    int destinationPitch, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    const ByteSpan from = SpanOfRows(source, sourcePitch, width, height);
+    const ByteSpan to = SpanOfRows(destination, destinationPitch, width, height);
+    // std::less orders pointers into unrelated arrays too, which the < operator does not promise.
+    const std::less<const std::uint8_t *> before{};
+    if (!before(from.first, to.end) || !before(to.first, from.end)) {
+        return false;
+    }
+    if (sourcePitch == destinationPitch && sourcePitch >= width) {
+        // Both blocks lie in one buffer with one pitch, so their columns decide. Each destination
+        // row starts shift bytes, 0 to pitch - 1, after the start of a row in the source's grid:
+        // it touches that row if shift < width and the next one if shift + width > pitch. Two
+        // tiles of width 16 side by side at pitch 64 have shift 16 and touch neither.
+        const std::ptrdiff_t pitch = sourcePitch;
+        const std::ptrdiff_t shift = ((destination - source) % pitch + pitch) % pitch;
+        return shift < width || shift > pitch - width;
+    }
+    return true;
+}
+
+// The block's pixels packed without gaps, so the pitch of the copy is width. Needs a width and a
+// height of at least 1.
+std::vector<std::uint8_t> CopyOfRows(const std::uint8_t *source, int sourcePitch, int width,
+                                     int height) {
+    std::vector<std::uint8_t> copy;
+    copy.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = source + static_cast<long>(y) * sourcePitch;
+        copy.insert(copy.end(), row, row + width);
+    }
+    return copy;
+}
 
 // Per pixel, keeps the destination byte where the source equals key and takes the source byte
 // otherwise; a width of 0 or less writes nothing.
@@ -32,9 +90,9 @@
 
 #if defined(__SSE2__)
 
-// Blending a block twice gives the same result as once (kept pixels keep the destination,
-// the others take the source again), so a row's ragged end is done as one more block that
-// overlaps the last whole one instead of pixel by pixel.
+// While the source stays unchanged, blending a block twice gives the same result as once (kept
+// pixels keep the destination, the others take the source again), so a row's ragged end is done
+// as one more block that overlaps the last whole one instead of pixel by pixel.
 void Blend16(const std::uint8_t *source, std::uint8_t *destination, __m128i key) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(destination));
@@ -60,8 +118,9 @@
                       __m128i key) {
     // Width 20 blends pixels 0 to 15, then the block at 4 covers 16 to 19 and blends 4 to 15 again
     // with no change. Widths 8 to 15 use two 8-pixel blocks the same way: width 11 does 0 to 7,
-    // then 3 to 10. The repeat leaves pixels unchanged because source is not written, which the
-    // no-overlap rule of KeyedCopyRows keeps.
+    // then 3 to 10. The repeat leaves pixels unchanged because source is not written: KeyedCopyRows
+    // passes a copy of the source where the blocks may overlap, and direct callers of a single
+    // path must keep the blocks apart themselves.
     if (width >= 16) {
         int x = 0;
         for (; x + 16 <= width; x += 16) {
@@ -105,7 +164,8 @@
             KeyedCopyRowSse2(s, d, width, key16);
             continue;
         }
-        // As with 16-pixel blocks, the ragged end is one more block overlapping the last.
+        // As with 16-pixel blocks, the ragged end is one more block overlapping the last, and it
+        // likewise needs a source that the row's earlier stores have not changed.
         for (int x = 0;; x += 32) {
             // The last block starts at width - 32 once a whole one no longer fits: width 40 blends
             // 0 to 31, then 8 to 39. The loop stops when a block reaches the row's end, so width
@@ -186,6 +246,15 @@
 
 void KeyedCopyRows(const std::uint8_t *source, int sourcePitch, std::uint8_t *destination,
                    int destinationPitch, int width, int height, std::uint8_t key) {
+    // The paths read source pixels after their first stores, at a row's ragged end and in later
+    // rows. If the destination may share those pixels, the whole source is read before any store,
+    // so that each path sees the values from before the call.
+    std::vector<std::uint8_t> copied; // Stays empty, with no allocation, for separate blocks.
+    if (RowsMayOverlap(source, sourcePitch, destination, destinationPitch, width, height)) {
+        copied = CopyOfRows(source, sourcePitch, width, height);
+        source = copied.data();
+        sourcePitch = width;
+    }
 #if defined(DRAVIK_HAVE_AVX2_PATH)
     // AVX-512BW is tried before AVX2, so a processor with both takes the masked-store path.
     if (ProcessorHasAvx512()) {
